When a server on a probed port replies with a JSON object whose action, error code or result is not a string, the probe throws instead of reporting on that port. It should classify such a reply like any other, so that the diagnosis still completes.

`AskAgent` parses the reply with exceptions turned off, so malformed JSON ends quietly in "it does not answer like the agent". The three reads that follow have no such protection. `parsed.value("action", "")` returns the default only when the key is missing. When the key exists with a number, null or an object, nlohmann's `value` throws a `type_error`. The same holds for `error_code` and `result`. The exception leaves `AskAgent`, and probably `ProbeAgent` too, so what the probe has already learned about the lock and earlier ports is lost. `--diagnose` calls `ProbeAgent` to describe whatever is on those ports, so an odd reply is something it should report.

A `try` block around the three reads would stop the exception, but it would treat every mismatch alike. A reply with the right `action` and a numeric `result` would then be rejected, or would need its own handling in the `catch`. I prefer one small helper that gives a field's text: a string unchanged, a missing or null field as an empty string, and any other value as its JSON text through `dump()`. Replies with string fields give the same results as today.

Take `{"action":7}`. The present comparison throws; with the helper the text is `7`, which differs from `GetAPIVersion`, so the port gets the existing problem text. Take `{"action":"GetAPIVersion","error_code":0,"result":1.5}`. Today `isAgent` becomes true and then the `error_code` read throws. With the helper, `code` is `0` and `version` is `1.5`.

The JSON text of a non-string value can never equal `GetAPIVersion`, so the looser reading accepts no additional reply as the agent. A null `error_code` is handled like a missing one and leads to the error-code text with an empty code. A test should pin down a numeric and a null `action`, a numeric `error_code` of zero, a non-string `result`, and an ordinary reply made of strings.

@@ -72,6 +72,15 @@
   std::string problem;
 };
 
+// The text of the field `key` of a JSON object: a string as it is, any other value as its JSON text,
+// and empty when the field is missing or null. json::value() throws when the field is there but is
+// not a string, and whatever answers on a port may send such a field.
+std::string FieldText(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return "";
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
 // Asks GetAPIVersion over TLS, verifying the endpoint with the root of the certificate set.
 AgentAnswer AskAgent(int port, const std::filesystem::path& rootCer) {
   AgentAnswer answer;
@@ -131,16 +140,16 @@
   const auto headerEnd = reply.find("\r\n\r\n");
   const auto parsed =
       headerEnd == std::string::npos ? json(nullptr) : json::parse(reply.substr(headerEnd + 4), nullptr, false);
-  if (!parsed.is_object() || parsed.value("action", "") != "GetAPIVersion") {
+  if (!parsed.is_object() || FieldText(parsed, "action") != "GetAPIVersion") {
     answer.problem = "it does not answer like the agent";
     return answer;
   }
   // An answer with an error code still proves that the agent is there, so only the version text
   // depends on the code.
   answer.isAgent = true;
-  const std::string code = parsed.value("error_code", "");
+  const std::string code = FieldText(parsed, "error_code");
   if (code == "0") {
-    answer.version = parsed.value("result", "");
+    answer.version = FieldText(parsed, "result");
   } else {
     answer.version = "(error_code " + code + ": pages of 127.0.0.1 are not among the allowed hosts)";
   }
